On the main station, the synchroniser does not start when its configured name already includes ".exe", and nothing tells the user why. A name written with that ending, in any letter case, should work as well as one without it, because both are natural ways to fill in the setting.

iniciarProgramasMaestro() takes NombreSincronizador, or the default name when the setting is empty, and always appends ".exe". The comment above that expression states the consequence: the setting must come without its extension. If it does not, the path built from Utilidades::RutaAplicacion() names a file that most likely does not exist, so Utilidades::ExisteArchivo(ruta) is false and procesos.iniciar(ruta) is skipped. No branch handles that case, so the synchroniser simply stays stopped.

With NombreSincronizador set to "Sync.exe", the present expression gives "Sync.exe.exe". With the change it gives "Sync.exe", and the running check and the file check both use that name. "Sync" still gives "Sync.exe", and an empty setting still gives the default name plus ".exe", because an empty text does not end with the extension.

I make the suffix conditional instead of removing a typed extension and adding ".exe" back. The difference matters for "Sync.EXE": ProcesosSistema reads /proc, so the program probably runs on file systems where letter case counts, and rewriting the ending could point to a file that is not there. The comparison therefore ignores case, but the name keeps the spelling it was given. Procesos::enEjecucion already compares names without regard to case, so the running check needs nothing more. The decision goes into a small file-local function, extensionFaltante, and the choice between the configured and the default name stays as it is. Warning about a missing file would be another option, but it would only report a name that the program can perfectly well understand.

One result does change for an odd installation: a file really called "Sync.exe.exe" is no longer found through the setting "Sync.exe", and the setting would have to hold the full file name. I accept that, since such a file name is improbable. A test with a substitute Procesos should pin down the path passed to iniciar for "Sync", "Sync.exe" and "Sync.EXE", each with a matching file in the program folder, and check that a synchroniser already running under the name "Sync.exe" is not started again.

@@ -18,6 +18,19 @@
 
 namespace InicioSesion
 {
+
+namespace
+{
+
+// What the name of an executable still lacks: ".exe", or nothing when the name already ends with
+// it in any letter case. The ending is then left as written, since file names may tell case apart.
+QString extensionFaltante(const QString& nombre)
+{
+    const QString extension = QStringLiteral(".exe");
+    return nombre.endsWith(extension, Qt::CaseInsensitive) ? QString() : extension;
+}
+
+} // namespace
 
 QString codigoAdicional(const QDateTime& momento)
 {
@@ -97,11 +110,11 @@
     if (TipoEstacion.trimmed() != QLatin1String("MAESTRO"))
         return;
     Procesos& procesos = Procesos::actual();
-    // NombreSincronizador must come without its extension, since ".exe" is added to it as to the
-    // default name.
+    // NombreSincronizador may come with or without its extension; an empty one stands for the
+    // default name, which takes ".exe" too.
     const QString sincronizador =
         (NombreSincronizador.isEmpty() ? QStringLiteral("SincronizadorBrivanta") : NombreSincronizador) +
-        QStringLiteral(".exe");
+        extensionFaltante(NombreSincronizador);
     const QString ruta = Utilidades::RutaAplicacion() + QLatin1Char('/') + sincronizador;
     if (!procesos.enEjecucion(sincronizador) && Utilidades::ExisteArchivo(ruta))
         procesos.iniciar(ruta);
